The tests for the viewer's model of a network player send it one animation message, a legs walk, and look only at the legs. Torso animations, animations for both parts, numbers outside the animation list, a message cut short, and a message for a player whose package is missing are not covered. These messages come from other machines, so a wrong part moving, or a bad number stopping a walk, would go unnoticed. Please cover these cases on the loaded demo model and on the empty model, and check that a walk leaves the torso alone.

The only animation traffic in these tests is at the end of the Monkey test. It decodes "0E00" into a string, builds a TNetReader over it, passes it to Player.ReadMessage with id 18, and expects Model.LegsAnimation to equal kAnimLegsWalk, which is 14. This proves that a message reaches the loaded model, but it says nothing about the torso. The missing package test sends no message at all: its checks end once the three parts are found to be empty.

The gap matters because the animation number decides which part moves. TQ3Player documents 0..5 for both parts, 6..12 for the torso and 13..24 for the legs, and keeps the two results in LegsAnimation and TorsoAnimation. Suppose the path from the message to the model put every number into LegsAnimation. The present check would still pass, because for 14 that is the right place. A walk that also overwrote the torso animation would pass too, since nothing reads TorsoAnimation.

I want three groups of cases. The first is one number from each range, with both fields checked. The second is input that must change nothing: a number past the end of the list and a message too short to hold its number. The third is a message for a player whose package is absent on this machine, which is an ordinary situation when somebody else uses a model the viewer does not have.

Each case needs the same three steps: decode the hex, build the reader, call ReadMessage. The reader borrows its bytes, so the decoded string has to outlive it, and that is easy to get wrong when the steps are copied around. I therefore put them in one static function of the fixture, SendAnimation, beside ViewerModel. It takes the player and the hex text and returns what ReadMessage returns. The Monkey test then uses it as well, and its walk check stays as strict as before, with the result still asserted.

Another way would be to call SetAnimation directly on the TQ3Player that ViewerModel returns. That is shorter, but it would skip the message and the TQ3GamePlayerModel in between, and that connection is what this fixture exists to test. The number table of TQ3Player itself belongs in tests of that class. Here one number per range is enough to show that the number arrives unchanged and that the right part reacts.

For the torso I choose 10 rather than 11. The number 11 is kAnimTorsoStand, and a freshly loaded model may well stand that way already, in which case the check could pass without the message doing anything. The body "0A00" should leave TorsoAnimation at 10 and LegsAnimation at kAnimLegsIdle, which is 22 and which the Monkey test already expects after loading. Then "0200" should set both fields to 2. Today neither body is sent, so an error in either range goes unseen; with the new checks, the misrouting described above would fail on the first of them, because LegsAnimation would be 10 instead of 22.

For the messages that must be ignored, the model first walks, so that there is a running animation to lose. After that come "1900", which is 25 and the first number outside the list, "FFFF", which is 65535, and the single byte "0F". That byte would mean kAnimLegsRun if its missing high byte were taken as zero, so a reader that accepted half a number would visibly switch the legs from 14 to 15. After each body LegsAnimation must still be 14, and TorsoAnimation must equal the value noted before the loop. The body is printed with a failure, so the case at fault is clear.

I leave the result of ReadMessage unchecked in that loop. Its contract speaks of false for unknown ids and for failed fields of messages 9 and 11, so it does not serve as a signal that an animation was refused. What the viewer sees is the model's state, and that is what I pin down. For the valid bodies the result is asserted, as it is now for the walk.

On the empty model I send the walk again and check two things. Player.Animation must be 14, because the record holds the animation independently of what can be drawn, and the three parts must still be empty. I do not check LegsAnimation there, since the documented behaviour only promises an empty model without a package and does not say which animation number it carries. Running the call also shows that an animation message is safe when the parts have no frames.

The torso value in the walk test is read before the message and compared afterwards, rather than written as a number, because the torso's animation after loading is not something this test should fix. Apart from that, the opening comment of the file should mention the animation messages, and the string headers should be included directly, since the fixture now uses std::string and std::string_view itself. No program code has to change: the expectations follow from the documented number ranges and from the reader's rule that a read past the end fails.

@@ -1,10 +1,13 @@
 // The viewer's model of a network player on the headless context: the demo model "Monkey"
-// loaded as LoadModel loads another player's model, and a missing package.
+// loaded as LoadModel loads another player's model, the animation messages that move it, and a
+// missing package.
 #include "engine/q3_game_player_model.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/engine_options.h"
 #include "net/game_player.h"
@@ -44,6 +47,15 @@
     return Model != nullptr ? &Model->Player() : nullptr;
   }
 
+  // Gives Player an animation message (18) as another player's arrives; Hex is its body, the
+  // animation number with the low byte first. Returns what ReadMessage returns.
+  static bool SendAnimation(TQorvexGamePlayer& Player, std::string_view Hex) {
+    // The reader borrows the bytes, so they stay here until the message is read.
+    const std::string Body = test::HexBytes(Hex);
+    TNetReader Reader(Body);
+    return Player.ReadMessage(Reader, 18, nullptr);
+  }
+
   test::ScopedValues Saved;
   test::EngineFolders Folders;
 };
@@ -69,12 +81,43 @@
   EXPECT_TRUE(HasWeaponTag);
 
   // Another player's animation message switches the model.
-  const std::string Walk = test::HexBytes("0E00");
-  TNetReader Reader(Walk);
-  ASSERT_TRUE(Player.ReadMessage(Reader, 18, nullptr));
+  const int Torso = Model.TorsoAnimation;
+  ASSERT_TRUE(SendAnimation(Player, "0E00"));
   // Read through the reference taken before the message: the animation changes on the same model
   // object.
   EXPECT_EQ(Model.LegsAnimation, kAnimLegsWalk);
+  EXPECT_EQ(Model.TorsoAnimation, Torso);
+}
+
+// The numbers 6..12 move the torso alone and 0..5 both parts.
+TEST_F(GamePlayerModelGl, AnimationMessageMovesThePartsOfItsNumber) {
+  TQorvexGamePlayer Player;
+  Player.ModelName = "Monkey";
+  Player.LoadModel();
+  ASSERT_NE(ViewerModel(Player), nullptr);
+  TQ3Player& Model = *ViewerModel(Player);
+  ASSERT_TRUE(SendAnimation(Player, "0A00"));
+  EXPECT_EQ(Model.TorsoAnimation, 10);
+  EXPECT_EQ(Model.LegsAnimation, kAnimLegsIdle);
+  ASSERT_TRUE(SendAnimation(Player, "0200"));
+  EXPECT_EQ(Model.TorsoAnimation, 2);
+  EXPECT_EQ(Model.LegsAnimation, 2);
+}
+
+TEST_F(GamePlayerModelGl, UnusableAnimationMessageKeepsTheRunningAnimation) {
+  TQorvexGamePlayer Player;
+  Player.ModelName = "Monkey";
+  Player.LoadModel();
+  ASSERT_NE(ViewerModel(Player), nullptr);
+  TQ3Player& Model = *ViewerModel(Player);
+  ASSERT_TRUE(SendAnimation(Player, "0E00"));
+  const int Torso = Model.TorsoAnimation;
+  // The first number past the list, the largest one, and kAnimLegsRun without its high byte.
+  for (const char* Body : {"1900", "FFFF", "0F"}) {
+    SendAnimation(Player, Body);
+    EXPECT_EQ(Model.LegsAnimation, kAnimLegsWalk) << Body;
+    EXPECT_EQ(Model.TorsoAnimation, Torso) << Body;
+  }
 }
 
 // Loading still creates a viewer model whose three parts exist but are empty, so code that walks
@@ -88,6 +131,13 @@
   for (const TMD3Model* Part : {Model.Lower.get(), Model.Upper.get(), Model.Head.get()}) {
     EXPECT_TRUE(Part->IsEmpty());
   }
+
+  // Animation messages arrive all the same: the player keeps the number, the parts stay empty.
+  ASSERT_TRUE(SendAnimation(Player, "0E00"));
+  EXPECT_EQ(Player.Animation, kAnimLegsWalk);
+  for (const TMD3Model* Part : {Model.Lower.get(), Model.Upper.get(), Model.Head.get()}) {
+    EXPECT_TRUE(Part->IsEmpty());
+  }
 }
 
 }  // namespace
